Several steps in the desktop session are written out twice, and the copies can drift apart. The game interface and the replay each open and close the same full-window ImGui window. Rebinding and command handling each work out for themselves what counts as a fresh key or gamepad button press. The search for waiting control settings is split over two near-identical functions. Drawing a frame repeats the size conversions and the audio update on both of its paths. Please give each of these one place, with no change in what the player sees, hears or can do.

The desktop session does two jobs in which the same steps are spelled out twice: it turns SDL events into actions, and it draws one frame either for the game or for a replay. None of the copies is wrong today. The weakness is that each pair has to stay in agreement by hand, and nothing in the code says that the two halves belong together.

The clearest pair is the ImGui window. Both `drawInterface` and `drawReplay` set the next window's position to the origin and its size to the display size, push a zero `ImGuiStyleVar_WindowPadding`, call `ImGui::Begin` with `kInterfaceWindow`, paint, and then call `ImGui::End` and `ImGui::PopStyleVar`. Only the window name and the painted contents differ. Somebody who adds a second style variable to one of them must also remember the matching pop, and must then do the same work in the other function.

I want a small function template in the anonymous namespace, `paintWholeWindow`, which takes the name and a callable that paints. It keeps the push and the pop next to each other, so the balance can be checked in one look. A scope object with a destructor would work as well, but the replay has to close its window before it paints the store notice, so it would need an extra block just to end the object's life. A callable marks the same extent with less ceremony.

I considered sharing the whole interface frame, from `beginFrame` to `endFrame`, and decided against it. The game paints its adverts between the window and the store notice, while the replay has none. The two also pass the notice a width from different places: the game uses the ImGui display size, the replay uses the `width` it is handed. Those probably agree in practice, but folding them together would rest on that assumption, and it would turn a plain helper into one with several switches.

`ReplayView::paint` returns whether the replay is still open, and that answer is needed after `endFrame`, where `replay_` is reset. With the callable, the result goes into a local `open` captured by reference. The reset stays where it is, after the frame has ended, so the replay object is not destroyed while its own window is being painted.

The second pair is the meaning of a press. `rebinding` tests for `SDL_KEYDOWN` without `repeat`, then for `SDL_CONTROLLERBUTTONDOWN`. `giveCommand` makes the same two tests, with the check on `wantsText` mixed into the first. I want one function, `pressOf`, that gives an optional `Press` holding a flag for a gamepad button and an integer code. Key releases, held-key repeats and mouse events then give an empty optional for both callers.

The code is an `int` because `takekey`, `takebutton`, `commandOfKey` and `commandOfButton` all take one. The scancode is an SDL enumeration whose underlying type may be unsigned, so converting it inside braces could count as narrowing with some compilers. I therefore cast it explicitly. The button number is an unsigned byte and fits an `int` without a cast.

Take Escape pressed while the settings wait for a key. Today `rebinding` finds the settings, sees a key that is not a repeat, compares its scancode with `SDL_SCANCODE_ESCAPE`, calls `cancel`, clicks and returns true. With `pressOf` the event becomes a `Press` with `button` false and the Escape scancode as its code. It reaches the same `cancel`, the same click and the same true. A repeat of that key gives false in both versions, with no click.

In `giveCommand` the text check must apply to keys only. Today a gamepad button still gives its command while a text field has the keys, because `wantsText` is tested only in the key branch. The early return therefore has to ask for a press that is not a button and for `wantsText` together. With a text field active, a key still does nothing, and button 0 still goes to `commandOfButton(0)`. The checks for a command, a scene and a car to drive follow unchanged.

The third pair is the search behind `rebinding`. One `waitingSettings` overload visits an object and its children, while the other visits the scene's roots, and both contain the same loop. `Scene::roots` and `Object::children` both return `std::span<Object* const>`, so a single recursive function over such a span covers both levels. It must keep the order: an inactive object is skipped with its subtree, an active one is asked first, and then its children are searched, before the next sibling. That way the same settings win if several should ever wait.

With the search taking a span, `rebinding` has to handle a missing scene itself, since there is no scene before the first load. I also want it to ask for the press before it searches the tree. Neither question has a side effect, so the outcome is the same, and mouse movement or a key release no longer walks the scene for an answer that has to be false.

The last pair is in `draw`. It converts the integer window size to `float` separately for the replay, the layout and the `coversWindow` test, and it calls `audio_.follow` once before the early return and once at the end. Converting the size once and using an if/else leaves one `follow` after either path. For a window of 1280 by 720 points, `drawReplay` gets 1280 and 720 as floats, as it does now, and so do `UiLayout::place` and `coversWindow`. A replay can close itself inside `drawReplay`, which resets `replay_`. The branch is already chosen by then, so the game is still not drawn over the replay's last frame.

All the new helpers belong in the anonymous namespace. They need nothing from the session except what they are given, and making them private members would mean changing the class declaration for the sake of an internal tidy-up. The public functions that the main loop, the scripted frames and the windowed tests call keep their signatures and their meaning. Since `std::optional` and `std::span` now appear in the helpers' own signatures, I also want `<optional>` and `<span>` included directly.

The existing desktop tests should pass untouched, and they are the main guard here. If more cover is wanted, the cases worth pinning are a held key's repeat while settings wait, which must not be bound, a gamepad button pressed while text is being typed, which must still give its command, and a replay closed by the player, after which the next frame shows the game again. Each of these sits exactly where two copies become one, so a slip in the merging would show there first.

@@ -1,6 +1,8 @@
 #include "desktop/desktop_session.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include <imgui.h>
 
@@ -33,20 +35,42 @@
     ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoBringToFrontOnFocus |
     ImGuiWindowFlags_NoScrollWithMouse;
 
-ControlSettings* waitingSettings(const Object& object) {
-    if (!object.active()) return nullptr;
-    if (auto* settings = object.get<ControlSettings>(); settings && settings->waiting())
-        return settings;
-    for (const Object* child : object.children())
-        if (ControlSettings* found = waitingSettings(*child)) return found;
+// A key or a gamepad button going down, by its scancode or button number.
+struct Press {
+    bool button;
+    int code;
+};
+
+// The press that `event` reports, if any; the repeats of a held key are none.
+std::optional<Press> pressOf(const SDL_Event& event) {
+    if (event.type == SDL_KEYDOWN && !event.key.repeat)
+        return Press{false, static_cast<int>(event.key.keysym.scancode)};
+    if (event.type == SDL_CONTROLLERBUTTONDOWN) return Press{true, event.cbutton.button};
+    return std::nullopt;
+}
+
+// The settings waiting for a key or a button on an active one of `objects` or below it, or null.
+ControlSettings* waitingSettings(std::span<Object* const> objects) {
+    for (const Object* object : objects) {
+        if (!object->active()) continue;
+        if (auto* settings = object->get<ControlSettings>(); settings && settings->waiting())
+            return settings;
+        if (ControlSettings* found = waitingSettings(object->children())) return found;
+    }
     return nullptr;
 }
 
-ControlSettings* waitingSettings(Engine& engine) {
-    if (Scene* scene = engine.scene())
-        for (const Object* root : scene->roots())
-            if (ControlSettings* found = waitingSettings(*root)) return found;
-    return nullptr;
+// Runs `paint` inside an ImGui window called `name` that lies over the whole game window, with
+// no decoration, ground or padding of its own.
+template <class Paint>
+void paintWholeWindow(const char* name, Paint paint) {
+    ImGui::SetNextWindowPos({0, 0});
+    ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {0, 0});
+    ImGui::Begin(name, nullptr, kInterfaceWindow);
+    paint();
+    ImGui::End();
+    ImGui::PopStyleVar();
 }
 
 }  // namespace
@@ -119,18 +143,17 @@
 // While the settings wait for a key or a button, the next one pressed is theirs alone, so that
 // it neither drives nor moves through the interface.
 bool DesktopSession::rebinding(const SDL_Event& event) {
-    ControlSettings* settings = waitingSettings(*engine_);
+    const std::optional<Press> press = pressOf(event);
+    Scene* scene = engine_->scene();
+    if (!press || !scene) return false;
+    ControlSettings* settings = waitingSettings(scene->roots());
     if (!settings) return false;
-    if (event.type == SDL_KEYDOWN && !event.key.repeat) {
-        if (event.key.keysym.scancode == SDL_SCANCODE_ESCAPE)
-            settings->cancel();
-        else
-            settings->takekey(event.key.keysym.scancode);
-    } else if (event.type == SDL_CONTROLLERBUTTONDOWN) {
-        settings->takebutton(event.cbutton.button);
-    } else {
-        return false;
-    }
+    if (press->button)
+        settings->takebutton(press->code);
+    else if (press->code == SDL_SCANCODE_ESCAPE)
+        settings->cancel();
+    else
+        settings->takekey(press->code);
     audio_.click(*engine_);
     return true;
 }
@@ -138,11 +161,10 @@
 // A command key or button acts once per press, and only while there is a car to drive and
 // nothing is typed.
 void DesktopSession::giveCommand(const SDL_Event& event) {
-    std::optional<Command> command;
-    if (event.type == SDL_KEYDOWN && !event.key.repeat && !imgui_->wantsText())
-        command = bindings_.commandOfKey(event.key.keysym.scancode);
-    else if (event.type == SDL_CONTROLLERBUTTONDOWN)
-        command = bindings_.commandOfButton(event.cbutton.button);
+    const std::optional<Press> press = pressOf(event);
+    if (!press || (!press->button && imgui_->wantsText())) return;
+    const std::optional<Command> command = press->button ? bindings_.commandOfButton(press->code)
+                                                         : bindings_.commandOfKey(press->code);
     Scene* scene = engine_->scene();
     if (!command || !scene || !DrivingControls::driving(*engine_)) return;
     if (*command == Command::Camera) {
@@ -178,24 +200,23 @@
 // window spares drawing the scene behind it.
 void DesktopSession::draw() {
     followDriverView();
-    int width = 0, height = 0;
-    SDL_GetWindowSize(window_->handle(), &width, &height);
+    int pointsWide = 0, pointsHigh = 0;
+    SDL_GetWindowSize(window_->handle(), &pointsWide, &pointsHigh);
+    const float width = static_cast<float>(pointsWide);
+    const float height = static_cast<float>(pointsHigh);
     openReplayWhenAsked();
     if (replay_) {
-        drawReplay(static_cast<float>(width), static_cast<float>(height));
-        audio_.follow(*engine_);
-        return;
-    }
-    std::vector<UiItem> items;
-    Scene* scene = engine_->scene();
-    if (scene)
-        items = UiLayout::place(*scene, static_cast<float>(width), static_cast<float>(height),
-                                interfaceSize());
-    if (InterfacePainter::coversWindow(items, static_cast<float>(width), static_cast<float>(height)))
-        renderer_->fill(window_->drawableSize(), InterfacePainter::kWindowPanel);
-    else
-        renderer_->draw(scene, window_->drawableSize());
-    drawInterface(items);
+        drawReplay(width, height);
+    } else {
+        std::vector<UiItem> items;
+        Scene* scene = engine_->scene();
+        if (scene) items = UiLayout::place(*scene, width, height, interfaceSize());
+        if (InterfacePainter::coversWindow(items, width, height))
+            renderer_->fill(window_->drawableSize(), InterfacePainter::kWindowPanel);
+        else
+            renderer_->draw(scene, window_->drawableSize());
+        drawInterface(items);
+    }
     audio_.follow(*engine_);
 }
 
@@ -210,17 +231,13 @@
     imgui_->setNavigation(!DrivingControls::driving(*engine_));
     imgui_->beginFrame();
     const ImVec2 size = ImGui::GetIO().DisplaySize;
-    ImGui::SetNextWindowPos({0, 0});
-    ImGui::SetNextWindowSize(size);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {0, 0});
-    ImGui::Begin("##interface", nullptr, kInterfaceWindow);
-    // Keys and gamepads move through the interface as soon as it shows.
-    if (ImGui::IsWindowAppearing()) ImGui::SetWindowFocus();
-    paintDashboard(size);
-    controls_.paint(*engine_, items, imgui_->font());
-    painter_.paint(items, imgui_->font());
-    ImGui::End();
-    ImGui::PopStyleVar();
+    paintWholeWindow("##interface", [&] {
+        // Keys and gamepads move through the interface as soon as it shows.
+        if (ImGui::IsWindowAppearing()) ImGui::SetWindowFocus();
+        paintDashboard(size);
+        controls_.paint(*engine_, items, imgui_->font());
+        painter_.paint(items, imgui_->font());
+    });
     adverts_.paint(engine_->service<Adverts>(), engine_->clock().seconds(), size.x, size.y,
                    imgui_->font());
     StoreNotice::paint(engine_->store(), size.x, imgui_->font());
@@ -244,13 +261,8 @@
     replay_->drawViews(*renderer_, window_->drawableSize(), width, height);
     imgui_->setNavigation(true);
     imgui_->beginFrame();
-    ImGui::SetNextWindowPos({0, 0});
-    ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {0, 0});
-    ImGui::Begin("##replay", nullptr, kInterfaceWindow);
-    const bool open = replay_->paint(imgui_->font(), width, height);
-    ImGui::End();
-    ImGui::PopStyleVar();
+    bool open = true;
+    paintWholeWindow("##replay", [&] { open = replay_->paint(imgui_->font(), width, height); });
     StoreNotice::paint(engine_->store(), width, imgui_->font());
     imgui_->endFrame();
     if (!open) replay_.reset();
